The JSON export of a growth run gives each fitted law only a coefficient and one overall error, so a reader cannot tell which sizes a law misses without working its cost out again by hand. For every point, the export should state what the best law of the counts and of the times predicts at that size, and how far the measurement lies from it in percent. Every law listed under a fit should also name the size it misses by most. Missing values appear as null. Existing keys, the format version and the CSV stay as they are.

The JSON export describes a fit with three values per law: its name, its coefficient and `rms_percent`. `LawFitJson` writes exactly those, and `FitJson` repeats them for the best law and for each candidate. The points are written elsewhere in the document, with `n`, the block times, the median, the nanoseconds per element and the counts. Nothing connects a point to the law that is supposed to describe it.

That gap matters because of what `rms_percent` is. The fit's header defines it as the RMS error in percent of the mean cost. For a cost that grows with n, the mean is dominated by the largest sizes, so a law can have a small `rms_percent` and still be far off at the small sizes. A reader who wants to know where the law breaks down has to turn a name such as "n lg n" back into a formula, multiply by the coefficient and compare point by point.

Suppose the best law of the counts is n^2 with coefficient 0.5. At n = 16 the law gives 128 operations, and at n = 1024 it gives 524288. If the counted operations are 200 and 524800, the law misses the first point by 56.25 % and the second by about 0.1 %. Under the present lines the document holds the coefficient and the raw counts, and the 56.25 % appears nowhere. Under the new lines the point at 16 carries a cost of 128 and a deviation of 56.25, and if no other size is further off, the law itself names n = 16 as its largest deviation.

The program already declares what the calculation needs. `LawValue` evaluates a law at an n, and the comment on `LawFit` states that the cost is the coefficient times that value. I therefore compute the predicted cost from those two in one small function, `LawCost`, and do not write the four formulas a second time in the exporter. If a law is added later, the export follows without any change here.

The measured side has to be in the same unit as the fit, or the percentages mean nothing. For the counts, the comment on `Operations()` says that it is what the fit takes: comparisons, exchanges and writes added together. For the times, the samples are in seconds of one sort, and `median_s` is the time of one sort, so the fit is probably made from the medians. I should confirm that in `FitRoutine` before relying on it, because a fit made from another figure would shift every time deviation.

The counts and the times need identical treatment apart from how the cost is read from a point. I express that difference as a plain function pointer, `PointCost`, with `OperationsCost` and `TimeCost` as its two values. The alternative is to build two vectors of costs for each routine, but then their indices have to stay aligned with the points while uncounted points are skipped. Reading the cost from the point itself avoids that bookkeeping.

I divide by the cost that the law gives, not by the measured one. A positive percentage then means that the sort cost more than the law says, and a median of zero cannot cause a division by zero. The scale is not symmetric: a measurement at half the prediction is -50, and one at twice the prediction is 100. A log ratio would be symmetric, but `rms_percent` stands next to these figures, and a plain percentage is what its reader expects.

The predicted cost can still be zero. The law n log2 n is zero at n = 1, so a run that includes that size would divide by zero under that law. `DeviationPercent` returns no value unless the predicted cost is above zero, and the condition is written so that a NaN also fails it. The point then shows its predicted cost of 0 with a null deviation, and the search for the largest deviation passes over it.

An uncounted point is the other case without a value. `CountsJson` already turns a point with no comparisons, exchanges or writes into null. `OperationsCost` uses the same `Counted()` check, so such a point gets null for its counts prediction too, and does not claim to lie 100 % below the law. When a routine has no fit at all, `PointFitJson` returns null for that side. The keys are always present, which is how the export already treats a missing fit or count.

I want the largest deviation on every candidate and not only on the best law, because the candidates are where laws get compared. Two laws with similar `rms_percent` values may fail at opposite ends of the range, and the size at which each one fails says more than a second overall error would. The comparison uses the absolute value, but the signed percentage is what gets written, so the direction is kept. When two points tie, the first one stands, which is the smaller n because the points are in ascending order.

Writing every candidate's prediction at every point would be the fuller alternative. With four laws and two kinds of cost, that adds eight objects to each point, most of them describing laws that nobody would choose. The coefficients are still in the document for anyone who wants those values. The best law per point and one worst size per candidate answer the usual questions at a moderate size.

The document gains keys, but none is renamed, removed or given another meaning, so a consumer that looks keys up by name reads what it read before. I therefore leave `GROWTH_FORMAT_VERSION` at 1 and write the rule next to the constant, so that the next person who adds a key does not have to guess. Raising the version would make a strict reader reject files that it can still read.

The exponent is currently written with an inline choice between a number and null. The new deviation needs the same choice, so I move it into `NumberOrNull` and use it in both places. The exponent comes out as it does now: the number when there is one, and null otherwise. The comment at the top of the source also needs a mention of the predictions, while its statement that the CSV leaves out the fits remains true.

A test should build a small `GrowthReport` with a hand-written fit, so that the expected numbers do not depend on the least squares code. The n^2 example with coefficient 0.5 can pin the predicted 128, the 56.25 % and the largest deviation at n = 16. Further cases are an uncounted point next to counted ones, a routine without fits, n = 1 under n log2 n, and a candidate whose largest miss is negative. It is also worth checking that `coefficient`, `rms_percent` and `exponent` keep their values.

@@ -1,10 +1,17 @@
 /*
  * Writes a growth run as JSON or as CSV. GrowthJson nests each routine's points, with every block
- * time and count, next to its stop reason and its fits, under the run context. The JSON helpers
- * write null for a missing fit, stop or count, rather than leaving the key out. GrowthCsv flattens
- * the data to one row per point and leaves out the block times and the fits.
+ * time and count, next to its stop reason and its fits, under the run context. Each point also
+ * carries what the best laws predict at its size, and each law the size that it misses by most.
+ * The JSON helpers write null for a missing fit, stop, count or deviation, rather than leaving the
+ * key out. GrowthCsv flattens the data to one row per point and leaves out the block times and the
+ * fits.
  */
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/context_json.hpp"
 #include "report/growth_report.hpp"
@@ -17,6 +24,7 @@
 using nlohmann::json;
 
 constexpr const char* GROWTH_FORMAT_NAME = "sortbench-growth";
+// Rises when a key goes or changes its meaning; a new key alone leaves it as it is.
 constexpr int GROWTH_FORMAT_VERSION = 1;
 
 // Adds the growth run's own settings to the machine context that json_export.cpp also writes.
@@ -30,19 +38,71 @@
   return object;
 }
 
-json LawFitJson(const LawFit& fit) {
+json NumberOrNull(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Reads the cost of one sort from a point, in the unit of the fit it is held against; none where
+// the point has no such cost.
+using PointCost = std::optional<double> (*)(const GrowthPoint& point);
+
+// Comparisons, exchanges and writes together, as the fit from counts takes them.
+std::optional<double> OperationsCost(const GrowthPoint& point) {
+  if (!point.counts.Counted()) return std::nullopt;
+  return static_cast<double>(point.counts.Operations());
+}
+
+// In seconds.
+std::optional<double> TimeCost(const GrowthPoint& point) { return point.median_s; }
+
+// What a fitted law gives for one sort of n elements.
+double LawCost(const LawFit& fit, std::int32_t n) {
+  return fit.coefficient * LawValue(fit.law, n);
+}
+
+// How far a measured cost lies from the law's, in percent of the law's: above zero when the sort
+// cost more. None where the law gives zero, as n lg n does at n = 1.
+std::optional<double> DeviationPercent(const LawFit& fit, std::int32_t n, double cost) {
+  const double predicted = LawCost(fit, n);
+  if (!(predicted > 0)) return std::nullopt;
+  return 100 * (cost - predicted) / predicted;
+}
+
+// The size that a law misses by most, above or below, with its signed deviation; the smallest such
+// size when several tie. Null when no point has a deviation.
+json LargestDeviationJson(const LawFit& fit, const std::vector<GrowthPoint>& points,
+                          PointCost cost_of) {
+  json largest = nullptr;
+  double largest_distance = -1;
+  for (const GrowthPoint& point : points) {
+    const std::optional<double> cost = cost_of(point);
+    if (!cost) continue;
+    const std::optional<double> percent = DeviationPercent(fit, point.n, *cost);
+    if (!percent || std::abs(*percent) <= largest_distance) continue;
+    largest_distance = std::abs(*percent);
+    largest = {{"n", point.n}, {"percent", *percent}};
+  }
+  return largest;
+}
+
+json LawFitJson(const LawFit& fit, const std::vector<GrowthPoint>& points, PointCost cost_of) {
   return {{"law", LawName(fit.law)},
           {"coefficient", fit.coefficient},
-          {"rms_percent", fit.rms_percent}};
+          {"rms_percent", fit.rms_percent},
+          {"largest_deviation", LargestDeviationJson(fit, points, cost_of)}};
 }
 
 // Null when there is no fit. Otherwise the best law comes first, then every candidate law with its
-// coefficient and error.
-json FitJson(const std::optional<ComplexityFit>& fit) {
+// coefficient, error and largest deviation over the points.
+json FitJson(const std::optional<ComplexityFit>& fit, const std::vector<GrowthPoint>& points,
+             PointCost cost_of) {
   if (!fit) return nullptr;
   json candidates = json::array();
-  for (const LawFit& candidate : fit->candidates) candidates.push_back(LawFitJson(candidate));
-  return {{"best", LawFitJson(fit->best)}, {"candidates", candidates}};
+  for (const LawFit& candidate : fit->candidates) {
+    candidates.push_back(LawFitJson(candidate, points, cost_of));
+  }
+  return {{"best", LawFitJson(fit->best, points, cost_of)}, {"candidates", candidates}};
 }
 
 // Any stop other than BUDGET is reported as "wrong result"; n is the size that stopped the
@@ -62,6 +122,17 @@
           {"exchanges", counts.exchanges},
           {"writes", counts.writes},
           {"working_bytes", counts.working_bytes}};
+}
+
+// What the best law predicts at a point's size, and how far the point lies from it. Null when there
+// is no fit or the point has no such cost.
+json PointFitJson(const std::optional<ComplexityFit>& fit, const GrowthPoint& point,
+                  PointCost cost_of) {
+  const std::optional<double> cost = cost_of(point);
+  if (!fit || !cost) return nullptr;
+  return {{"law", LawName(fit->best.law)},
+          {"cost", LawCost(fit->best, point.n)},
+          {"deviation_percent", NumberOrNull(DeviationPercent(fit->best, point.n, *cost))}};
 }
 
 }  // namespace
@@ -82,6 +153,9 @@
           {"median_s", point.median_s},
           {"ns_per_element", NsPerElement(point)},
           {"counts", CountsJson(point.counts)},
+          {"fitted",
+           {{"counts", PointFitJson(fits.counts, point, OperationsCost)},
+            {"times", PointFitJson(fits.times, point, TimeCost)}}},
       });
     }
     routines.push_back({
@@ -90,9 +164,9 @@
         {"stopped", StopJson(routine, run.budget_s)},
         {"points", points},
         {"fits",
-         {{"counts", FitJson(fits.counts)},
-          {"times", FitJson(fits.times)},
-          {"exponent", fits.exponent ? json(*fits.exponent) : json(nullptr)},
+         {{"counts", FitJson(fits.counts, routine.points, OperationsCost)},
+          {"times", FitJson(fits.times, routine.points, TimeCost)},
+          {"exponent", NumberOrNull(fits.exponent)},
           {"laws_differ", fits.laws_differ}}},
     });
   }
